Make the sample thread tests fail instead of hanging, and make them say what was delivered. In the cancel test the handler loops with no time limit until it is asked to stop, and the test then spins until a second thread ends. If cancelling breaks, the whole run stalls without naming a failed check. Most of these tests also only count finished notifications, so a wrong graph item or a call on the wrong thread goes unnoticed. Also cover sampling the same graph item several times in a row without any cancelling.

The sample thread tests depend on a second thread reaching a certain state, so a fault in the component easily becomes a wait that never ends. The cancel test has two such waits. Its handler yields in a loop until started is set and Terminated() is true, and the test body later yields in a loop while done->Running() is true. Neither loop has a time limit. The neighbouring test with several cancelled threads does limit its handler to 5000 ms, and its comment says why: a main thread that joins too early should fail instead of hanging.

A concrete fault shows the difference. Suppose CancelSampleThread waited for the thread but no longer called Terminate. Under the present lines, started holds the thread and Terminated() stays false, so the handler never returns and the cancel never returns either. No check after it is reached. With a limited wait, the handler gives up after about 5000 ms and fills its 100 samples, the cancel returns, and a check on the result of the wait fails by name.

The second weakness is what the tests record. In most of them OnSampleThreadFinished just increments an int. In the cancel test the last wait is for finished == 1 after a thread was started for graph index 1. If the message carried graph item 0, finished would still be 1 and the test would pass. Only the message delivery test compares the graph item itself, and the test with cancelled threads compares its Index.

The delivering thread is not checked at all. The message header says that messages are dispatched on the main thread by the component's event() override, and a host that touches widgets in the handler relies on that. It costs one comparison per delivery, so I want it wherever a delivery is recorded and not in one special test.

Both needs point to a small shared base. I derive SampleThreadComponent from OffscreenComponent. It switches SampleInSeparateThread on, remembers the thread that constructed it as MainThread, and installs a finished handler that checks the calling thread and appends the graph item to Delivered. A vector of pointers answers how many, which ones and in what order, so it replaces both the counters and the vector of indices without losing a check.

I considered putting this into the shared lifecycle fixture, but that header is probably used by tests that have nothing to do with sample threads, and the recording matters only here. I also considered just adding a timer to each of the two loops. That would repeat the timer code that the cancelled-threads test already spells out, and it would leave the counting as it is.

The limited wait has to be a separate helper from ProcessUntil, because ProcessUntil dispatches messages while it waits. The second half of the cancel test needs the opposite: the thread must have ended while its messages are still queued, so that CancelSampleThread meets a finished thread that the component still remembers. The handlers also wait on the sample thread, where dispatching events for the main thread makes no sense. WaitUntil therefore only yields and checks the clock, with a default of 5000 ms, the limit that the cancelled-threads handler uses today.

A limit alone is not enough, because a handler that gives up quietly could let the test carry on as if nothing had happened. In the cancel test I keep the result in askedToStop and expect it to be true once the cancel has returned. In the cancelled-threads test I count the waits that ran out and expect zero at the end. The last thread there waits for release and the others for their own Terminated(), so a working component never uses up the limit unless the machine stalls for seconds.

Lifetimes matter more once a test can fail early. Today the atomics that the handlers capture by reference are declared after the component, so they are destroyed before it. If an ASSERT returns from the test while a thread still samples, the handler reads dead stack variables. I declare the state that the handlers share before the component, so it is still alive while the component is destroyed. That destruction probably joins the thread, as the destructor of TSampleThread waits for its body.

The test that destroys a graph item has a similar gap between its comment and its code. The comment on Clear says that the graph item goes while the handler runs, but nothing ensures that the handler has begun. I add an entered flag that the handler sets first, and I wait for it before Clear. The 50 ms sleep then really overlaps with the destruction, and calls must still be 1 afterwards.

The new case samples one graph item three times, letting each thread end by itself. Each run must find the samples emptied, must carry an identity not seen in the earlier runs, and must deliver the graph item once more. On run 2, for example, calls and emptied are both 2, Delivered holds the same pointer twice, and Progress() is 100. The existing delivery test starts one thread per component, so it would not notice a second run that finds old samples in place or delivers nothing.

I keep that case to a single graph item on purpose. What the component does after one of several graph items is delivered belongs to a different test, and I would have to check it first. I also make no claim about SelectionEnd on later runs, since the delivery test already checks that value for a fresh component. The identity check rests on the header's promise that a serial number is never given to another thread of the process.

Negative checks need some rounds of event processing, because proving that nothing arrives means giving it the chance to arrive. That loop of five rounds appears three times, plus once with ten rounds. I give it a name, ProcessPosted, with the number of rounds as a parameter, so each place keeps its present number. The message test with failing finished handlers keeps its own counter, because its handler throws on purpose and its messages are posted by hand.

The remaining risk is that switching SampleInSeparateThread on in the constructor puts it before AddItem, while several tests now set it afterwards. AddItem only creates the items, fills their buffers and sets the item's length, and the test with the destroyed graph item already calls it with the flag on. In the failing-handler test I leave the calls in their present order, including the cancel right after the start. The expectations on Progress(), on SampleCount and on the remembered thread stay in place beside the stronger ones.

@@ -1,9 +1,12 @@
 // Where samples come from when geometry is built: the host on request, or a sample thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,45 @@
     }
     return true;
 }
+
+// Waits for what another thread does, without dispatching messages; callable from
+// any thread (bounded too: a handler that waits in vain returns and is reported).
+template <class Predicate>
+bool WaitUntil(Predicate done, int timeoutMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Dispatches what was posted, before a check that something did not arrive.
+void ProcessPosted(int rounds = 5)
+{
+    for (int i = 0; i < rounds; ++i)
+        QCoreApplication::processEvents();
+}
+
+// A component that samples in a thread and records what its samples-ready
+// messages deliver. Declare what the thread handler captures before it: the
+// handler may still run while the component is destroyed.
+struct SampleThreadComponent : OffscreenComponent {
+    const std::thread::id MainThread = std::this_thread::get_id();
+    std::vector<TSondrelGraphItem*> Delivered; // in the order of the messages
+
+    SampleThreadComponent()
+    {
+        Component.SampleInSeparateThread = true;
+        Component.OnSampleThreadFinished = [this](QObject*, TSondrelGraphItem* g) {
+            EXPECT_EQ(std::this_thread::get_id(), MainThread);
+            Delivered.push_back(g);
+        };
+    }
+};
 
 TEST(SampleProvisioning, NeedSamplesIsRaisedPerGraphItemRightBeforeItsGeometry)
 {
@@ -83,79 +125,102 @@
         double selectionEnd;
     };
     for (const Case c : { Case { 1000, 100, 1000.0 }, Case { 0, 0, 50.0 } }) {
-        OffscreenComponent f;
+        SCOPED_TRACE(c.samples);
+        std::atomic<bool> emptiedBeforeStart { false };
+        std::atomic<std::thread::id> handlerThread;
+        SampleThreadComponent f;
         TSondrelItem* item = f.AddItem(1, 50);
         TSondrelGraphItem* graph = item->GraphItems->Items(0);
-        f.Component.SampleInSeparateThread = true;
-        std::atomic<bool> emptiedBeforeStart { false };
-        std::atomic<std::thread::id> handlerThread;
         f.Component.OnNeedSamplesInThread = [&](QObject*, TSondrelGraphItem* g) {
             handlerThread = std::this_thread::get_id();
             emptiedBeforeStart = g->SampleCount == 0 && g->Samples == nullptr;
             if (c.samples > 0)
                 OffscreenComponent::FillSine(g, c.samples, 0);
         };
-        int finished = 0;
-        f.Component.OnSampleThreadFinished = [&](QObject*, TSondrelGraphItem* g) {
-            EXPECT_EQ(g, graph);
-            ++finished;
-        };
         f.Component.CreateVertexesFromSamples(0, 0);
-        ASSERT_TRUE(ProcessUntil([&] { return finished == 1; }));
+        ASSERT_TRUE(ProcessUntil([&] { return !f.Delivered.empty(); }));
         QCoreApplication::processEvents();
         EXPECT_TRUE(emptiedBeforeStart);
-        EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
+        EXPECT_NE(handlerThread.load(), f.MainThread);
         EXPECT_EQ(f.Component.Progress(), c.progress);
         EXPECT_EQ(item->SelectionEnd, c.selectionEnd);
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(f.Delivered, (std::vector<TSondrelGraphItem*> { graph }));
+    }
+}
+
+TEST(SampleProvisioning, SamplingAGraphItemAgainEmptiesAndDeliversItAgain)
+{
+    std::atomic<int> calls { 0 };
+    std::atomic<int> emptied { 0 };
+    SampleThreadComponent f;
+    TSondrelGraphItem* graph = f.AddItem(1, 50)->GraphItems->Items(0);
+    f.Component.OnNeedSamplesInThread = [&](QObject*, TSondrelGraphItem* g) {
+        if (g->SampleCount == 0 && g->Samples == nullptr)
+            ++emptied;
+        OffscreenComponent::FillSine(g, 100, ++calls);
+    };
+    std::vector<std::int64_t> identities;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        f.Component.CreateVertexesFromSamples(0, 0);
+        const std::shared_ptr<TSampleThread> thread = f.Component.SampleThread();
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(thread->Item(), graph);
+        EXPECT_EQ(std::count(identities.begin(), identities.end(), thread->Identity()), 0);
+        identities.push_back(thread->Identity());
+        // Nothing cancels the thread: it delivers, and its ended message forgets it.
+        ASSERT_TRUE(ProcessUntil([&] { return f.Component.SampleThread() == nullptr; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, run);
+        EXPECT_EQ(emptied, run);
+        EXPECT_EQ(f.Delivered, std::vector<TSondrelGraphItem*>(run, graph));
+        EXPECT_EQ(f.Component.Progress(), 100);
     }
 }
 
 TEST(SampleProvisioning, InitializeWithSampleThreadBuildsNothingItself)
 {
-    OffscreenComponent f;
+    SampleThreadComponent f;
     f.AddItem(1);
-    f.Component.SampleInSeparateThread = true;
     EXPECT_TRUE(f.Component.Initialize(0));
     EXPECT_EQ(f.Component.RendererObject(), nullptr);
 }
 
 TEST(SampleProvisioning, CancelWaitsAndSuppressesTheSamplesReadyMessage)
 {
-    OffscreenComponent f;
+    std::atomic<TSampleThread*> started { nullptr };
+    std::atomic<bool> askedToStop { false };
+    SampleThreadComponent f;
     TSondrelItem* item = f.AddItem(2, 10);
     f.Component.CancelSampleThread(); // no thread: returns at once
-    f.Component.SampleInSeparateThread = true;
 
     // The handler runs on until the cancel has asked the thread to stop.
-    std::atomic<TSampleThread*> started { nullptr };
     f.Component.OnNeedSamplesInThread = [&](QObject*, TSondrelGraphItem* g) {
-        while (!started.load() || !started.load()->Terminated())
-            std::this_thread::yield();
+        askedToStop = WaitUntil([&] { return started.load() && started.load()->Terminated(); });
         OffscreenComponent::FillSine(g, 100, 0);
     };
-    int finished = 0;
-    f.Component.OnSampleThreadFinished = [&](QObject*, TSondrelGraphItem*) { ++finished; };
     f.Component.CreateVertexesFromSamples(0, 0);
     const std::shared_ptr<TSampleThread> thread = f.Component.SampleThread();
+    ASSERT_NE(thread, nullptr);
     started = thread.get();
     f.Component.CancelSampleThread(); // waits for the handler to finish
     EXPECT_FALSE(thread->Running());
     EXPECT_EQ(item->GraphItems->Items(0)->SampleCount, 100u); // the handler still filled them
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 0); // cancelled: no samples-ready message
+    EXPECT_TRUE(askedToStop) << "the cancel waited without asking the thread to stop";
+    ProcessPosted();
+    EXPECT_TRUE(f.Delivered.empty()); // cancelled: no samples-ready message
     EXPECT_EQ(f.Component.SampleThread(), nullptr); // message 3075 still came
 
     // A finished thread is not asked to terminate.
     f.Component.OnNeedSamplesInThread = [](QObject*, TSondrelGraphItem*) {};
     f.Component.CreateVertexesFromSamples(0, 1);
     const std::shared_ptr<TSampleThread> done = f.Component.SampleThread();
-    while (done->Running())
-        std::this_thread::yield();
+    ASSERT_NE(done, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !done->Running(); })); // its messages stay queued
     f.Component.CancelSampleThread();
     EXPECT_FALSE(done->Terminated());
-    ASSERT_TRUE(ProcessUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(ProcessUntil([&] { return f.Delivered.size() == 1; }));
+    EXPECT_EQ(f.Delivered.front(), item->GraphItems->Items(1));
 }
 
 TEST(SampleProvisioning, EndedMessagesOfCancelledThreadsForgetOnlyTheirOwnThread)
@@ -164,27 +229,23 @@
     // its memory to the next one: the ended messages of the cancelled threads
     // are still queued when the last thread runs, and must not be taken as its own.
     constexpr int kGraphs = 4;
-    OffscreenComponent f;
-    f.AddItem(kGraphs, 10);
-    f.Component.SampleInSeparateThread = true;
     std::atomic<bool> release { false };
+    std::atomic<int> timeouts { 0 };
     std::atomic<TSampleThread*> threads[kGraphs] {};
+    SampleThreadComponent f;
+    TSondrelItem* item = f.AddItem(kGraphs, 10);
     f.Component.OnNeedSamplesInThread = [&](QObject*, TSondrelGraphItem* g) {
         // Each thread samples until it is cancelled, the last one until the
         // test lets it go (bounded, so a main thread that joins it too early
         // fails instead of hanging).
-        QElapsedTimer timer;
-        timer.start();
-        auto cancelled = [&] {
+        const bool ended = WaitUntil([&] {
             TSampleThread* thread = threads[g->Index].load();
-            return thread && thread->Terminated();
-        };
-        while (!cancelled() && !(g->Index == kGraphs - 1 && release) && timer.elapsed() < 5000)
-            std::this_thread::yield();
+            return (thread && thread->Terminated()) || (g->Index == kGraphs - 1 && release);
+        });
+        if (!ended)
+            ++timeouts;
         OffscreenComponent::FillSine(g, 10, 0);
     };
-    std::vector<int> finished;
-    f.Component.OnSampleThreadFinished = [&](QObject*, TSondrelGraphItem* g) { finished.push_back(g->Index); };
 
     std::vector<std::int64_t> identities;
     for (int g = 0; g < kGraphs; ++g) {
@@ -193,46 +254,44 @@
         identities.push_back(threads[g].load()->Identity());
     }
     const std::int64_t last = identities.back();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    ProcessPosted(10);
     ASSERT_NE(f.Component.SampleThread(), nullptr) << "the running thread was forgotten";
     EXPECT_EQ(f.Component.SampleThread()->Identity(), last);
     EXPECT_TRUE(f.Component.SampleThread()->Running());
-    EXPECT_TRUE(finished.empty()) << "cancelled threads deliver nothing";
+    EXPECT_TRUE(f.Delivered.empty()) << "cancelled threads deliver nothing";
 
     release = true;
     ASSERT_TRUE(ProcessUntil([&] { return f.Component.SampleThread() == nullptr; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished, (std::vector<int> { kGraphs - 1 }));
+    EXPECT_EQ(f.Delivered, (std::vector<TSondrelGraphItem*> { item->GraphItems->Items(kGraphs - 1) }));
+    EXPECT_EQ(timeouts, 0) << "a handler was neither cancelled nor released";
 }
 
 TEST(SampleProvisioning, GraphItemDestroyedWhileItsThreadRunsIsNotTouched)
 {
-    OffscreenComponent f;
+    std::atomic<bool> entered { false };
+    std::atomic<int> calls { 0 };
+    SampleThreadComponent f;
     f.AddItem(1, 10);
-    f.Component.SampleInSeparateThread = true;
-    std::atomic<int> calls { 0 };
     f.Component.OnNeedSamplesInThread = [&](QObject*, TSondrelGraphItem* g) {
+        entered = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         OffscreenComponent::FillSine(g, 100, 0);
         ++calls;
     };
-    int finished = 0;
-    f.Component.OnSampleThreadFinished = [&](QObject*, TSondrelGraphItem*) { ++finished; };
     f.Component.CreateVertexesFromSamples(0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
     f.Component.Items()->Clear(); // the graph item goes while the handler runs
     EXPECT_EQ(calls, 1); // its destruction waited for the handler
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 0);
+    ProcessPosted();
+    EXPECT_TRUE(f.Delivered.empty());
 
     // A samples-ready message that arrives after its graph item died is dropped.
     TSondrelGraphItem* graph = f.AddItem(1, 10)->GraphItems->Items(0);
     f.Component.PostMessage(SM_SAMPLESREADY, 0, std::make_unique<TSamplesPacket>(graph, graph->Alive));
     f.Component.Items()->Clear();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 0);
+    ProcessPosted();
+    EXPECT_TRUE(f.Delivered.empty());
     EXPECT_EQ(f.Component.Progress(), 0);
 }
 
@@ -263,16 +322,13 @@
 
 TEST(SampleProvisioning, FailingThreadHandlerPostsNothing)
 {
-    OffscreenComponent f;
+    SampleThreadComponent f;
     f.AddItem(1, 10);
-    f.Component.SampleInSeparateThread = true;
     f.Component.OnNeedSamplesInThread = [](QObject*, TSondrelGraphItem*) { throw ESondrelError("host failed"); };
-    int finished = 0;
-    f.Component.OnSampleThreadFinished = [&](QObject*, TSondrelGraphItem*) { ++finished; };
     f.Component.CreateVertexesFromSamples(0, 0);
     f.Component.CancelSampleThread();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 0);
+    ProcessPosted();
+    EXPECT_TRUE(f.Delivered.empty());
     EXPECT_EQ(f.Component.Progress(), 0);
 }
 
